When an active colour is set, the entry of the model it was given in must keep the given value while the others are derived from RGB. Today `set_active_color` handles that rule differently in almost each case: a flag switches off shared work, a parameter skips HSV, and the HDR floats are saved and put back. A maintainer who touches one case can easily overwrite the given colour with its 8-bit round trip. Please state the rule once, and have reading find a model's entry from the same description. Stored colours and values read back must stay exactly as they are.

`set_active_color` builds a zeroed local `tactivecolor` from one value of one model. The given model leads to 8-bit RGB bytes, and the remaining entries are computed from those bytes. One rule governs the whole function: the entry of the given model keeps what was given and is not recomputed from RGB. The rule is right, but no single place states it.

Instead, it shows up in several forms. `derive_from_rgb` has a `with_hsv` parameter, and only the HSV case passes false. The flag `tail` decides whether CMYK and Lab are derived after the switch. The Lab case clears `tail` and calls `cmyk_from_rgb` itself, and the CMYK case clears it and calls `lab_from_rgb` itself. The HDR case lets `derive_from_rgb` overwrite its entry and then restores a saved copy. The gray case lets its entry be overwritten and relies on `(v + v + v) / 3` being exact.

The danger is in changing any of it. Someone who tidies the HDR case and drops the saved copy gets code that compiles and looks correct for colours within 0..1 that fall on byte steps, yet loses everything above 1.0. Someone who forgets `tail = false` in the Lab case replaces the given Lab bytes with their round trip through RGB. The comments warn about each trap separately, which is a sign that the structure should carry the rule itself.

The smallest unit that makes this possible is one function per derived entry, each reading only the RGB bytes and writing only its own entry. `cmyk_from_rgb` already has this shape, and so does `lab_from_rgb`. `derive_from_rgb` is the exception, because it fills gray, HDR and HSV together, and that bundling is why the HSV flag and the HDR save exist. I split it into `gray_from_rgb`, `hdr_from_rgb` and `hsv_from_rgb`, with the same arithmetic and the same check that `rgb_to_hsv_hook` is set.

With those in place, a small table can describe the record: for each model, the member of `tactivecolor` that holds it and the function that derives it from RGB. The RGB row has no such function, since RGB is the source of all the others. `derive_others` then walks the table and runs each function except the one belonging to the given model. That loop is the rule, written once, and the reasons for it (a gray has no hue to recover, HDR goes beyond 1.0, many ink mixtures share one RGB colour) can sit in a single comment above it.

The HDR case suggests another way: derive everything, then write the given entry back over the result for every model. I decide against it. It runs conversions whose output is thrown away, including a colour management transform for a Lab source. It also needs care about what is written back: the Lab case copies only three bytes and the gray entry holds a clamped level, so copying the whole incoming value would let stray bytes or an unclamped level into the record. Not touching the given entry at all is simpler and safer.

I also consider moving the case bodies into the table as a second function per model. They differ too much for that to help: gray clamps, HDR rounds floats, HSV goes through `hsv_to_rgb_hook` and limits its result, while Lab and CMYK each copy bytes and call one converter. The switch reads well once every case has just two duties, which are to store the given value in its own entry and to set the RGB bytes. I keep the switch and take the derivation out of it.

HDR floats 2.0, 1.0 and 0.0 show the difference in mechanism. Today they become the bytes 255, 255 and 0, then `derive_from_rgb` sets gray to 510 / 3 = 170 and rewrites HDR as 1.0, 1.0, 0.0, and finally the saved copy restores 2.0. In the new form the bytes and the gray of 170 are the same, but `hdr_from_rgb` does not run for this source, so the 2.0 is never disturbed.

CMYK inks 128, 128, 128 and 0 show why the given entry matters beyond rounding. By the conversion formulas they give RGB 127, 127, 127, and converting that back gives inks 0, 0, 0 and 128, a different mixture for the same colour on screen. Today the case avoids this by clearing `tail` and calling `lab_from_rgb` by hand. After the change `derive_others` skips `cmyk_from_rgb` because CMYK is the given model, and still runs the gray, HDR, HSV and Lab functions.

An unknown model needs its own attention. Today the default case clears `tail`, because otherwise CMYK would be computed from black and K would be stored as 255 instead of zero. A loop that only skips the given model would fall into exactly that trap, since an unknown number matches no row and nothing would be skipped. So `derive_others` first checks that the model is in the table and returns if it is not, and the record stays all zeros as it does now.

Order and hooks deserve a check as well. The table lists gray, HDR, HSV, CMYK and Lab in the order in which the present code derives them, so `rgb_to_hsv_hook` still runs before the CMYK and Lab conversions. The functions do not depend on each other's output, but keeping the order means that a hook with side effects sees the same sequence. For an HSV source the hook is still not called. The target record is still looked up after the conversions, so an unknown `which` computes and stores nothing.

`get_active_color` contains a second list of the same knowledge, a switch that maps each model to its member. It can take the member from the table instead. An unknown model finds no row and returns after `value` has been cleared, so it still yields zeros. The choice between the stored entry and the widened form at depth 2 works from the same `entry` pointer as before. This way a model cannot be derived into one member and read back from another.

Callers need no change, because the signatures of the setters and of `get_active_color` stay as they are. The panels set colours through `set_active_color` and its RGB and picker forms, and layer and effect code reads them back through `get_active_color`. They should all get the bytes they get today. In the file itself, the comments that speak of the shared tail and of passing false have to go along with the things they describe.

A test should pin the rule for each model rather than the mechanism. It should set a colour in each of the six models and check that the entry of that model reads back as given, with an HDR value above 1.0, an HSV gray with a nonzero hue and the ink mixture above as the telling cases. It should also set an unknown model over a stored colour and expect zeros in every entry, K included. A gray level of 300 should read back as 255, which confirms that the clamped level is what the entry keeps.

@@ -36,22 +36,23 @@
 // Dividing by 2.55 maps 0..255 to 0..100: 255 gives 100, and 128 gives 50.2, shown as 50.
 int32_t percent(int32_t v) { return round_int(static_cast<long double>(v) / 2.55L); }
 
-// Gray, HDR and HSV from the RGB entry.
-void derive_from_rgb(tactivecolor& c, bool with_hsv) {
-  // Reads only the RGB bytes, so they must be set before the call. The gray mean is an integer
-  // division that drops the remainder: 10, 20, 25 gives 55 / 3 = 18.
-  const int32_t r = c.rgb.bytes[0], g = c.rgb.bytes[1], b = c.rgb.bytes[2];
-  set_color_int(c.gray, 0, (r + g + b) / 3);
-  set_color_float(c.hdr, 0, static_cast<float>(r) / 255.0f);
-  set_color_float(c.hdr, 1, static_cast<float>(g) / 255.0f);
-  set_color_float(c.hdr, 2, static_cast<float>(b) / 255.0f);
-  // An HSV source passes false here to keep its own entry: a colour with saturation 0 is a pure
-  // gray in RGB, from which its hue could not be recovered.
-  if (with_hsv && rgb_to_hsv_hook) {
-    int32_t h, s, v;
-    rgb_to_hsv_hook(r, g, b, h, s, v);
-    set_color_int(c.hsv, 0, h), set_color_int(c.hsv, 1, s), set_color_int(c.hsv, 2, v);
-  }
+// One function per derived entry. Each reads only the RGB bytes, which must be set before the call,
+// and writes only its own entry.
+void gray_from_rgb(tactivecolor& c) {
+  // The mean is an integer division that drops the remainder: 10, 20, 25 gives 55 / 3 = 18.
+  set_color_int(c.gray, 0, (c.rgb.bytes[0] + c.rgb.bytes[1] + c.rgb.bytes[2]) / 3);
+}
+
+void hdr_from_rgb(tactivecolor& c) {
+  for (int i = 0; i < 3; ++i) set_color_float(c.hdr, i, static_cast<float>(c.rgb.bytes[i]) / 255.0f);
+}
+
+// Without the hook the HSV entry stays 0.
+void hsv_from_rgb(tactivecolor& c) {
+  if (!rgb_to_hsv_hook) return;
+  int32_t h, s, v;
+  rgb_to_hsv_hook(c.rgb.bytes[0], c.rgb.bytes[1], c.rgb.bytes[2], h, s, v);
+  set_color_int(c.hsv, 0, h), set_color_int(c.hsv, 1, s), set_color_int(c.hsv, 2, v);
 }
 
 void cmyk_from_rgb(tactivecolor& c) {
@@ -69,6 +70,43 @@
   c.rgb.bytes[0] = static_cast<uint8_t>(r);
   c.rgb.bytes[1] = static_cast<uint8_t>(g);
   c.rgb.bytes[2] = static_cast<uint8_t>(b);
+}
+
+// Where a colour record holds each model, and how that entry follows from the RGB bytes (nullptr
+// for RGB itself, from which all the others are derived).
+struct tmodelentry {
+  int32_t model;
+  tcolorvalue tactivecolor::*entry;
+  void (*from_rgb)(tactivecolor& c);
+};
+
+constexpr tmodelentry model_entries[] = {
+    {color_model_rgb, &tactivecolor::rgb, nullptr},
+    {color_model_gray, &tactivecolor::gray, gray_from_rgb},
+    {color_model_hdr, &tactivecolor::hdr, hdr_from_rgb},
+    {color_model_hsv, &tactivecolor::hsv, hsv_from_rgb},
+    {color_model_cmyk, &tactivecolor::cmyk, cmyk_from_rgb},
+    {color_model_lab, &tactivecolor::lab, lab_from_rgb},
+};
+
+// The table row of the model, nullptr for an unknown one.
+const tmodelentry* find_model(int32_t model) {
+  for (const tmodelentry& e : model_entries) {
+    if (e.model == model) return &e;
+  }
+  return nullptr;
+}
+
+// Derives every entry but the given model's own, which keeps the value as given because 8-bit RGB
+// could not bring it back: a colour with saturation 0 is a pure gray without a hue, an HDR 2.0 would
+// return as 1.0, many CMYK mixtures share one RGB colour, and Lab would come back rounded.
+void derive_others(tactivecolor& c, int32_t given) {
+  // An unknown model must leave the record all-zero; deriving from its black RGB entry would store
+  // K = 255.
+  if (!find_model(given)) return;
+  for (const tmodelentry& e : model_entries) {
+    if (e.model != given && e.from_rgb) e.from_rgb(c);
+  }
 }
 
 // What the colour panels show for the value, in the model's own units.
@@ -112,38 +150,27 @@
   // Starting from zeros matters: the conversions write only the channel bytes, and the bytes
   // behind them must stay 0 to read as transparency 0.
   tactivecolor c{};
-  bool tail = true;  // CMYK and Lab from RGB
+  // Each case stores the given value in its model's own entry and sets the RGB bytes from it; the
+  // other entries follow after the switch.
   switch (model) {
     case color_model_rgb:
       set_rgb(c, value.bytes[0], value.bytes[1], value.bytes[2]);
-      derive_from_rgb(c, true);
       break;
     case color_model_lab:
       std::memcpy(c.lab.bytes, value.bytes, 3);
       lab8_to_rgb8_color(c.lab.bytes, c.rgb.bytes);  // black without colour management
-      derive_from_rgb(c, true);
-      cmyk_from_rgb(c);
-      // The shared tail would replace the given Lab bytes with their round trip through 8-bit RGB,
-      // so CMYK is derived here instead.
-      tail = false;
       break;
     case color_model_cmyk:
       std::memcpy(c.cmyk.bytes, value.bytes, 4);
       cmyk8_to_rgb(c.cmyk.bytes[0], c.cmyk.bytes[1], c.cmyk.bytes[2], c.cmyk.bytes[3], c.rgb.bytes[0],
                    c.rgb.bytes[1], c.rgb.bytes[2]);
-      derive_from_rgb(c, true);
-      lab_from_rgb(c);
-      // For the same reason the given inks are kept: many CMYK mixtures share one RGB colour, and
-      // converting back would pick a single one of them.
-      tail = false;
       break;
     case color_model_gray: {
-      // Clamped before set_rgb, whose cast would otherwise turn 300 into 44. The later gray
-      // derivation gives v again, as (v + v + v) / 3 is exact.
+      // Clamped before set_rgb, whose cast would otherwise turn 300 into 44. The gray entry keeps
+      // the clamped level.
       const int32_t v = std::clamp(color_int(value, 0), 0, 255);
       set_color_int(c.gray, 0, v);
       set_rgb(c, v, v, v);
-      derive_from_rgb(c, true);
       break;
     }
     case color_model_hdr: {
@@ -152,11 +179,7 @@
       // Values above 1.0 become 255 and values below 0 become 0.
       for (int i = 0; i < 3; ++i) rgb[i] = round_byte(255.0L * color_float(value, i));
       set_rgb(c, rgb[0], rgb[1], rgb[2]);
-      // derive_from_rgb rewrites the HDR entry from the rounded bytes, which would bring 2.0 back
-      // as 1.0, so the given floats are saved around the call.
-      const tcolorvalue hdr = c.hdr;
-      derive_from_rgb(c, true);
-      c.hdr = hdr;  // the entry keeps the value as given, beyond 0..1 included
+      // Only the bytes are limited; the HDR entry keeps the floats as given, beyond 0..1 included.
       break;
     }
     case color_model_hsv: {
@@ -167,19 +190,12 @@
       // The entry above holds the HSV numbers as given; only the hook's RGB result is limited, to
       // fit the byte casts in set_rgb.
       set_rgb(c, std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-      derive_from_rgb(c, false);
       break;
     }
     default:
-      // Without this the tail would compute CMYK from black and store K = 255 instead of the
-      // all-zero record.
-      tail = false;
-      break;
-  }
-  if (tail) {
-    cmyk_from_rgb(c);
-    lab_from_rgb(c);
-  }
+      break;  // the record stays all-zero
+  }
+  derive_others(c, model);
   // The target is looked up after the conversions, so an unknown which leaves both records and
   // color_components as they were.
   tactivecolor* target = active_record(which);
@@ -240,16 +256,9 @@
   value = tcolorvalue{};
   const tactivecolor* c = active_record(which);
   if (!c) return;
-  const tcolorvalue* entry = nullptr;
-  switch (model) {
-    case color_model_rgb: entry = &c->rgb; break;
-    case color_model_lab: entry = &c->lab; break;
-    case color_model_cmyk: entry = &c->cmyk; break;
-    case color_model_gray: entry = &c->gray; break;
-    case color_model_hdr: entry = &c->hdr; break;
-    case color_model_hsv: entry = &c->hsv; break;
-    default: return;
-  }
+  const tmodelentry* row = find_model(model);
+  if (!row) return;
+  const tcolorvalue* entry = &(c->*(row->entry));
   // Any depth but 2 gets the entry as stored, which at depth 4 suits HDR, whose entry already
   // holds floats.
   if (depth != 2) {
